Assembling triplets into a storage object that already holds a matrix must leave a coherent object. Today the count of columns without a diagonal entry survives from the old matrix, although the diagonal index is emptied. Also, if drawing the new pattern version fails, the new pattern stays behind under the old version. A failed call should leave the object unchanged, so that data derived from a pattern can be trusted.

The last part of assembleTriplets moves the finished arrays into the object, sets the sizes and the form, empties diag and finally calls newVersion(). The comment above it says that nothing before this point touched *this, which is the right idea: build first, then commit. The commit itself has two faults, and the first shows only when the object already holds something.

The first fault is diagMissing. It counts the columns whose position in diag is npos, so it has no meaning apart from diag. The commit resets diag and sets form to FormUnordered, but it leaves diagMissing alone. Take an object that holds a sorted 3×3 matrix whose only entry is (0, 1), so diagMissing is 3. Assembling the 2×2 identity into it now gives n = 2, an empty diag and diagMissing still 3, which is more missing columns than the matrix has. With the reset it gives 0, the value that belongs to an empty index. The copy constructor is documented to copy the diagonal index, so a stale count probably travels into copies too.

The second fault is the order. newVersion() goes through getNewRowColptrVersion(), which takes a lock, and locking a standard mutex may throw std::system_error. At that point the old pattern is already gone. An object at version 7 would then hold the new colptr and rows while still claiming version 7, and anything built for the old pattern at version 7 would look valid. If the version is drawn into a local before the first member changes, the same failure leaves the old pattern with version 7. What remains after that are moves of shared pointers and of Array, whose move assignment is noexcept, and plain assignments, so the commit cannot stop half way. I draw the version after the assembly and not at the top of the function, because a call that fails on a bad index should not use up a version, just as it does not today.

I considered resetting symm, firstRow and firstColumn in the same place, but I leave them alone. They say how the stored columns are to be read, and a caller may well set them on the object before it assembles, so clearing them could change a result that is correct today. diagMissing is different, because it is derived from the pattern being replaced. Calling rebuildDiag() is no alternative either: it is meant for FormSorted storage, and the assembled columns are unordered.

A successful call still draws exactly one version, and a freshly constructed object ends up as before. A test should assemble the single entry (0, 1) into a 3×3 object, call sortColumns(), check that diagMissing is 3, then assemble the 2×2 identity into the same object and expect an empty diag, diagMissing equal to 0 and a version above the previous one. A second case with an out-of-range row index should confirm that sizes, arrays, diagonal index and version all stay as they were. The failing lock is hard to provoke, so the order of the statements and the comment have to carry that part. The contract at the top of the file should state the guarantee as well.

@@ -3,7 +3,9 @@
 // Contract (see llsparse.h): the triplets need not be sorted; duplicates are
 // summed in input order; within a column the rows keep the order of their
 // first appearance; the inputs are not modified; cost is linear in the number
-// of triplets; scratch memory is released on return.
+// of triplets; scratch memory is released on return. The object may already
+// hold a matrix: a call that fails leaves it as it was, and one that succeeds
+// leaves nothing of the old pattern or of its diagonal index.
 //
 // Two ways give that result bit for bit. The counting way below groups the
 // triplets by column and merges repeats with a row marker: the faster one,
@@ -209,8 +211,13 @@
       assembleHashed(rows, cols, values, stride, nnzIn, mIn, nIn, cp.data, rowArr, valArr);
   }
 
-  // Commit: nothing above touched *this.
+  // The version is drawn before the commit, since taking the counter's lock may
+  // throw: the new pattern must never stand under the version of the old one.
   const size_t count = cp[nIn];
+  const std::int64_t patternVersion = getNewRowColptrVersion();
+
+  // Commit: nothing above touched *this, and nothing below throws.
+  version = patternVersion;
   rowData = std::move(rowArr);
   valueData = std::move(valArr);
   row = rowData ? rowData->data : nullptr;
@@ -220,9 +227,10 @@
   n = nIn;
   nnz = count;
   nzmax = count;
+  // Unordered columns have no diagonal index, hence no count of missing entries.
   form = FormUnordered;
   diag = Array<size_t, 1>();
-  newVersion();
+  diagMissing = 0;
 }
 
 template void llsparse<double>::assembleTriplets(const size_t*, const size_t*, const double*,
